When a check on a damaged or cut-short PDU in the RPC golden-byte tests fails, the output does not say which DecodeError came back. GoogleTest has no printer for that enum, so it shows both sides as raw bytes, and the reader has to count enumerators in the header to interpret them. These failures should state the decoder call, the error it returned and the error that was expected, all by name. The truncated bind cases should also say what their number means. What the tests accept and refuse must stay the same.

The refusal checks in this file compare the result of a Pull function with a DecodeError through EXPECT_EQ. The comparison is right, but the output on failure is poor. DecodeError is a plain enum class without a stream operator or a PrintTo, and a scoped enum does not convert to an integer. GoogleTest therefore falls back to dumping the object representation.

Take the bind that is cut to 40 bytes, and suppose a future change makes PullBind return kBadValue for it. With the present lines, the report shows the text PullBind(bytes, bind) with a 4-byte object starting with 05, then DecodeError::kTruncated with a 4-byte object starting with 01, and finally a bare 40. The expected side is readable because its source text happens to be the enumerator. The side that matters, the error that actually came back, is only a number to look up.

The table of bad headers is worse. There the expected side is written as c.error, so neither side carries a name. If PullHeader accepted the "minor 2" row, the report would show zero bytes against bytes starting with 02, plus the row name. The reader would have to work out that this means kNone instead of kBadHeader.

The difference between these errors is the whole point of the tests. A comment in the header test says that too few bytes must be distinguishable from a wrong header, so that a caller can tell incomplete input from bad input. A failure that mixes up kTruncated and kBadHeader should say so in those words.

The obvious fix is a PrintTo or operator<< for DecodeError, which every EXPECT_EQ would pick up. It would have to live directly in namespace rpc, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. The proper home would then be a shared header. If it were defined in this file alone, GoogleTest's printer templates for DecodeError could be instantiated differently here and in another test file of the same binary, which breaks the one-definition rule. I prefer something that stays local to this file.

A second macro in the style of EXPECT_BYTES is another option, but that one uses its arguments twice, as its comment warns. Here the argument is the decoder call itself, so it would run twice unless every test first stored the result in a variable. EXPECT_PRED_FORMAT2 avoids this. It evaluates each argument once, hands the predicate both the source text and the value, reports the line of the calling test and still accepts streamed context. So I want a small predicate, DecodesTo, and a function ErrorName that turns the enum into text.

With those, the 40-byte bind in the same scenario reports "PullBind(bytes, bind) returned kBadValue, expected kTruncated", followed by "cut at 40". The "minor 2" row reports "PullHeader(bytes, header) returned kNone, expected kBadHeader", followed by its name. The predicate ignores the source text of the expected value, since c.error says nothing that the enumerator name does not say better.

ErrorName covers all eight enumerators, including ones that these tests do not expect, such as kTooLarge or kBadStub, because an unexpected result is exactly when the name is needed. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when DecodeError grows. A return after the switch still gives a readable text for a value outside the enumeration.

The checks to convert are the ones on damaged input: the header table and the 15-byte header, the four bind refusals, the bind_ack whose address loses its NUL, and the two shortened requests. The acceptance of minor version 1 sits right beside the header refusals and is their counterpart, so it should report in the same form. The call stays first and the expected error second, as in the present lines. In the bind loop the cut length gets a label, because a lone number after the message could be read as an error code. The other bind cases need no extra text, since names like extra, no_transfer and many already appear in the call.

Nothing about what passes may change. DecodesTo succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests today, and the inputs and expected errors stay as they are. The checks also remain non-fatal, so one failing table row does not hide the later ones. I see no need for a test of the predicate itself: it is one comparison and one message. Temporarily altering an expected value is enough to look at the wording.

@@ -25,6 +25,38 @@
 // twice, so pass variables and not calls with side effects.
 #define EXPECT_BYTES(expected, actual) \
   EXPECT_EQ(expected, actual) << "expected:\n" << Dump(expected) << "\nactual:\n" << Dump(actual)
+
+// The enumerator's name, for failure messages: gtest has no printer for DecodeError and would show
+// its raw bytes. There is no default label, so that compilers can warn about a missing enumerator.
+const char* ErrorName(DecodeError error) {
+  switch (error) {
+    case DecodeError::kNone:
+      return "kNone";
+    case DecodeError::kTruncated:
+      return "kTruncated";
+    case DecodeError::kBadHeader:
+      return "kBadHeader";
+    case DecodeError::kBadFlags:
+      return "kBadFlags";
+    case DecodeError::kUnsupportedAuth:
+      return "kUnsupportedAuth";
+    case DecodeError::kBadValue:
+      return "kBadValue";
+    case DecodeError::kTooLarge:
+      return "kTooLarge";
+    case DecodeError::kBadStub:
+      return "kBadStub";
+  }
+  return "an unknown DecodeError";
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates the decoder call once and passes its source text along.
+::testing::AssertionResult DecodesTo(const char* call, const char* /*expected_text*/,
+                                     DecodeError actual, DecodeError expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << ErrorName(actual)
+                                       << ", expected " << ErrorName(expected);
+}
 
 // impacket's bind: one context, NDR only.
 const auto kBind = Hex(R"(
@@ -79,16 +111,17 @@
     auto bytes = kBind;
     bytes[c.offset] = static_cast<std::byte>(c.value);
     PduHeader header;
-    EXPECT_EQ(PullHeader(bytes, header), c.error) << c.name;
+    EXPECT_PRED_FORMAT2(DecodesTo, PullHeader(bytes, header), c.error) << c.name;
   }
   PduHeader header;
   // Too few bytes for a header is a different error from a wrong header, so a caller can tell
   // incomplete input from bad input.
-  EXPECT_EQ(PullHeader(std::span(kBind).first(15), header), DecodeError::kTruncated);
+  EXPECT_PRED_FORMAT2(DecodesTo, PullHeader(std::span(kBind).first(15), header),
+                      DecodeError::kTruncated);
   // Minor version 1 is accepted alongside 0; the table above shows that 2 is not.
   auto minor1 = kBind;
   minor1[1] = std::byte{1};
-  EXPECT_EQ(PullHeader(minor1, header), DecodeError::kNone);
+  EXPECT_PRED_FORMAT2(DecodesTo, PullHeader(minor1, header), DecodeError::kNone);
 }
 
 TEST(PduBind, PullsImpacketBindAndPushesItBack) {
@@ -117,19 +150,20 @@
   // the last byte. The header still claims 72 bytes each time.
   for (size_t cut : {17u, 27u, 40u, 71u}) {
     auto bytes = std::vector(kBind.begin(), kBind.begin() + cut);
-    EXPECT_EQ(PullBind(bytes, bind), DecodeError::kTruncated) << cut;
+    EXPECT_PRED_FORMAT2(DecodesTo, PullBind(bytes, bind), DecodeError::kTruncated)
+        << "cut at " << cut;
   }
   // One byte too many is refused as well, so callers must pass exactly one PDU.
   auto extra = kBind;
   extra.push_back(std::byte{0});
-  EXPECT_EQ(PullBind(extra, bind), DecodeError::kBadValue);
+  EXPECT_PRED_FORMAT2(DecodesTo, PullBind(extra, bind), DecodeError::kBadValue);
   auto no_transfer = kBind;
   // Offset 0x1e holds the number of transfer syntaxes; a context that offers none is invalid.
   no_transfer[0x1e] = std::byte{0};
-  EXPECT_EQ(PullBind(no_transfer, bind), DecodeError::kBadValue);
+  EXPECT_PRED_FORMAT2(DecodesTo, PullBind(no_transfer, bind), DecodeError::kBadValue);
   auto many = kBind;
   many[0x18] = std::byte{200};  // 200 contexts claimed, one present
-  EXPECT_EQ(PullBind(many, bind), DecodeError::kTruncated);
+  EXPECT_PRED_FORMAT2(DecodesTo, PullBind(many, bind), DecodeError::kTruncated);
 }
 
 // The address length counts the NUL, so "49999" is sent as 6. With the two length bytes that makes
@@ -188,7 +222,7 @@
   // NUL.
   bytes[0x1f] = std::byte{'9'};
   BindAckPdu ack;
-  EXPECT_EQ(PullBindAck(bytes, ack), DecodeError::kBadValue);
+  EXPECT_PRED_FORMAT2(DecodesTo, PullBindAck(bytes, ack), DecodeError::kBadValue);
 }
 
 // The body is 2 bytes of reason, 1 of version count and 2 of version. That ends at 21, so three
@@ -228,9 +262,11 @@
   EXPECT_EQ(pdu.stub.size(), 8u);
   // 30 bytes leave only 6 after the fixed fields, too few for the object. 23 bytes cut into the
   // opnum, so that read fails even without one.
-  EXPECT_EQ(PullRequest(std::span(request).first(30), kFlagsWhole | kFlagObjectUuid, pdu),
-            DecodeError::kTruncated);
-  EXPECT_EQ(PullRequest(std::span(request).first(23), kFlagsWhole, pdu), DecodeError::kTruncated);
+  EXPECT_PRED_FORMAT2(DecodesTo,
+                      PullRequest(std::span(request).first(30), kFlagsWhole | kFlagObjectUuid, pdu),
+                      DecodeError::kTruncated);
+  EXPECT_PRED_FORMAT2(DecodesTo, PullRequest(std::span(request).first(23), kFlagsWhole, pdu),
+                      DecodeError::kTruncated);
 }
 
 TEST(PduCall, PushesHandleResponse) {
